The step function of this event-table fuzz target is hard to follow. Drawn ranges are written as a remainder plus an offset, so the reader has to work out the limits or trust a comment. One long switch also mixes operations that edit the events with ones that only measure them or format their text, and it carries the whole snapshot round trip inline. Please make the drawn limits readable where they are used, and separate the editing operations from the measuring ones. Existing fuzz inputs must keep their meaning: the same bytes must still select the same operations with the same arguments.

The function `apply` does three jobs at once. It draws an event index and an operation byte, it dispatches over 24 operations, and it holds the body of each operation, including the snapshot round trip in `case 16`. It also declares `buf` at the top, before any operation is chosen, although editing operations such as `EVInsert` or `EVSetType` have no use for a text buffer.

The second awkwardness is in how bounded values are drawn. The form `in.byte() % N - k` is written out by hand in `index()`, in `case 10` and in `case 21`, and the operation itself is the same thing with no offset. None of these expressions shows its upper limit. For `in.byte() % 9 - 2` I have to calculate that the largest result is 6, and the present code needs a comment to say so. If someone changes the 9 and forgets the comment, the two disagree silently.

I therefore want one draw that takes its limits directly. `between(low, high)` in the local `Input` class consumes one byte and returns `low + byte() % (high - low + 1)`, with both limits included. The four places then become `between(-4, 75)`, `between(0, 23)`, `between(-1, slots)` and a range around the event types. The class comment mentions only index and distance draws, so it has to mention range draws too.

One byte has 256 values, so a range wider than that could never be covered completely. I state this in the comment on `between` rather than check it at run time, because the widest range used here has 80 values. The method belongs in the local class and not in the shared `varnel::fuzz::Input`, since this target is the one that needs it now and its other special draws already sit there.

For the event types, the limits -2 and 6 are one step outside the named codes. `T6_EVENT_JUNK` is -1 and `T6_EVENT_QUESTIONABLE_END` is 5, so `T6_EVENT_JUNK - 1` and `T6_EVENT_QUESTIONABLE_END + 1` give exactly the present range and also say why it was chosen. Stored files carry these codes and they never change, so tying the range to them does not put the meaning of old inputs at risk.

In `case 21` the array size and the largest count are two separate literals today, 8 in the declaration and 10 inside the remainder. The count may never exceed the array, because then the target itself would offer too little room and the fuzzer would blame the library for it. A local constant `slots` now supplies both the array size and the upper limit, so the two cannot drift apart.

For the structure, I split the switch between operations 16 and 17. `change` takes 0 to 16, which edit the events or the horizontal shift, and `query` takes 17 to 23, which measure events or format their texts. The buffer moves into `query`, the one function that formats text. `apply` keeps its name and signature, so the loop that calls it is unaffected, and it shrinks to two draws and one decision. The snapshot body becomes `restoreAltered`, with its explanation attached to the function.

I considered replacing the switch with a table of function pointers or lambdas indexed by the operation. That would remove the `break` lines, but every entry would have to repeat the same parameter list, and the operation numbers would become implicit positions in the table. The numbers matter here, because a saved input refers to an operation by number. Keeping the `case` labels leaves each number next to its call, and the split follows a boundary that the numbering already has.

Two inputs show that the meaning is kept. Take the bytes 5, 0, 34, 8. The 5 is below 200, so the next byte gives the index 0 % 80 - 4 = -4. The byte 34 selects operation 34 % 24 = 10, and 8 gives the type 8 % 9 - 2 = 6, so the call is `EVSetType(-4, 6)`. Under the new lines, `between(-4, 75)` gives -4, `between(0, 23)` gives 10, which goes to `change`, and the type is -2 + 8 % 9 = 6. The call is identical.

Now take 10, 83, 21, 9 followed by 0, 1, 0, 0. The index is 83 % 80 - 4 = -1 and the operation is 21. With the arguments evaluated from left to right, the count is 9 % 10 - 1 = 8 and the last four bytes form 65536, which `km()` turns into 1.0. The new lines send operation 21 to `query`, where `between(-1, slots)` gives -1 + 9 % 10 = 8 and the distance is again 1.0. The language leaves the evaluation order of those two arguments open, both now and afterwards. I keep both draws as arguments of the same call, because fixing their order is a question of its own.

The exhausted input deserves a look as well, since the reader yields zero bytes past the end. `between` then returns its lower limit, just as the remainder form does: the index becomes -4, the operation 0 and the type -2. In `restoreAltered`, zero bytes leave the rest of the snapshot as it was copied. The index must still be drawn before the operation, so I keep those two draws as separate statements in `apply`, together with the comment that explains the order.

A check of this work should pin down the mapping from bytes to calls. Replaying a saved corpus before and after, and comparing the operation, index and arguments of each step, would cover it. The values to include are the operation bytes 16, 17, 23 and 24, which sit at the split and at the wrap to 0, and the bytes that produce both ends of the type and count ranges. The compiler covers one more point: an operation in `change` that still needed `buf` would not build.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Adds index and distance draws to the fuzz input reader.
+// Adds range, index and distance draws to the fuzz input reader.
 class Input : public varnel::fuzz::Input {
 public:
     using varnel::fuzz::Input::Input;
+    // Maps one byte to low..high, both included; a range of more than 256 values is not covered.
+    int32_t between(int32_t low, int32_t high) { return low + byte() % (high - low + 1); }
     // Small indexes most of the time, anything now and then.
-    int32_t index() { return byte() < 200 ? byte() % 80 - 4 : int32(); }
+    int32_t index() { return byte() < 200 ? between(-4, 75) : int32(); }
     // Spreads a 32-bit draw in steps of 1/65536 over roughly plus or minus 32768; for example,
     // 65536 gives 1.0.
     double km() { return int32() / 65536.0; }
@@ -42,12 +44,20 @@
     trace.SetLaunchIntercept(20000);
 }
 
-void apply(CT6& trace, Input& in) {
-    char16_t buf[64];
-    // The index is drawn before the operation byte, so each step consumes its index bytes first.
-    const int32_t i = in.index();
-    // Values 0 to 22 each select one case, and 23 falls to default.
-    switch (in.byte() % 24) {
+// Copies every event's raw bytes, XORs them with input bytes and restores them, so EVRestore
+// receives altered events of the right total size.
+void restoreAltered(CT6& trace, Input& in) {
+    std::vector<uint8_t> snapshot(static_cast<size_t>(trace.EVCount()) *
+                                  static_cast<size_t>(trace.EVSizeElement()));
+    trace.EVCopy(snapshot.data());
+    for (auto& b : snapshot)
+        b ^= in.byte();
+    trace.EVRestore(trace.EVCount(), snapshot.data());
+}
+
+// Operations 0 to 16: edit the events or the horizontal shift.
+void change(CT6& trace, Input& in, int32_t op, int32_t i) {
+    switch (op) {
     case 0:
         trace.EVInsert(i);
         break;
@@ -79,8 +89,8 @@
         trace.EVPutFlags(i, static_cast<uint32_t>(in.int32()));
         break;
     case 10:
-        // Types range from -2 to 6.
-        trace.EVSetType(i, in.byte() % 9 - 2);
+        // Every named type and one unknown code on either side.
+        trace.EVSetType(i, in.between(T6_EVENT_JUNK - 1, T6_EVENT_QUESTIONABLE_END + 1));
         break;
     case 11:
         trace.EVSetRefl(i, in.km());
@@ -97,17 +107,16 @@
     case 15:
         trace.SetHorzShiftKM(in.km());
         break;
-    case 16: {
-        // Copies every event's raw bytes, XORs them with input bytes and restores them, so
-        // EVRestore receives altered events of the right total size.
-        std::vector<uint8_t> snapshot(static_cast<size_t>(trace.EVCount()) *
-                                      static_cast<size_t>(trace.EVSizeElement()));
-        trace.EVCopy(snapshot.data());
-        for (auto& b : snapshot)
-            b ^= in.byte();
-        trace.EVRestore(trace.EVCount(), snapshot.data());
+    case 16:
+        restoreAltered(trace, in);
         break;
     }
+}
+
+// Operations 17 to 23: measure events or format their texts; 23 falls to default.
+void query(CT6& trace, Input& in, int32_t op, int32_t i) {
+    char16_t buf[64];
+    switch (op) {
     case 17:
         trace.EVGetSpanLoss(i, buf, 1);
         trace.EVGetSpanLossDBKM(i, buf, 1);
@@ -126,9 +135,10 @@
         trace.EVGetType(i, buf);
         break;
     case 21: {
-        int32_t out[8];
-        // Counts from -1 to 8 are requested into an 8-slot array.
-        trace.HighReflEvents(in.byte() % 10 - 1, out, in.km());
+        // Requests a negative count, none, or up to as many events as the array holds.
+        constexpr int32_t slots = 8;
+        int32_t out[slots];
+        trace.HighReflEvents(in.between(-1, slots), out, in.km());
         break;
     }
     case 22:
@@ -143,6 +153,17 @@
     }
 }
 
+// Draws an event index and an operation, and runs the operation on the trace.
+void apply(CT6& trace, Input& in) {
+    // The index is drawn before the operation byte, so each step consumes its index bytes first.
+    const int32_t i = in.index();
+    const int32_t op = in.between(0, 23);
+    if (op <= 16)
+        change(trace, in, op, i);
+    else
+        query(trace, in, op, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
